TInlineComments lets its OnChange handler change the list while it runs, but the list does not hold up when the handler does so. Delete can remove a different comment if the handler frees the announced one and adds another. Clear can leave old comments behind and delete new ones when the handler adds and sorts. The Add that makes a comment from text can return a dangling pointer; it should return null once the handler has freed the comment. Clear should delete the comments present when it starts and keep later ones. Components notified by a dying comment should see a consistent list.

The list hands control to foreign code in two situations. One is the OnChange handler, which runs inside Delete, Clear, Extract and Add. The other is less obvious: when a comment dies, its destructor sends free notices, and whatever is linked to that comment may look at the list at that moment. The present lines prepare for the first situation only partly, and they do not consider the second.

Delete keeps a raw pointer to the comment, calls the handler, and then looks for that pointer again by index or through IndexOf. That works while the comment is alive. If the handler frees the comment, the pointer is only an address, and the allocator is free to give the same address to the next TInlineComment. The comment in the code says that nothing is erased when the handler took the comment out, but that holds only if no new comment has landed at the old address.

Take a list of A and B and a call to Delete(0). The handler deletes A itself and then adds N, which happens to be allocated where A was. The list is now B, N. Index 0 holds B, so the present code falls back to IndexOf, which finds A's old address at index 1 and erases N. The caller ends with only B, and N disappears without a Deleted notice of its own. The result should be B, N.

Clear has a different weakness, because it counts indices rather than comments. Suppose the list holds A, B and C with samples 1, 2 and 3, and on the first deletion the handler adds X with sample 0 and sorts. The list becomes X, A, B, C, and C is found and erased. The loop then deletes index 1, which is A, and index 0, which is X. B survives a call that was meant to delete it, while the comment added during the call is gone.

The text-taking Add has the simplest case. It stores the raw pointer, hands ownership to the list, lets the handler run, and returns the stored pointer regardless. A handler that deletes the new comment at once leaves the caller with a dangling pointer. Null is the honest answer here, and a caller whose handler does not free comments gets the same pointer as today.

All three problems come from the lack of any way to learn that a comment has died. The object model already offers one: TInlineComment is a TComponent, and FreeNotification links two components so that the survivor's Notification runs when the other is destroyed. I therefore add a small file-local component, TCommentWatch, which follows one or more comments and sets its entry to null when one of them dies. A new comment at the same address has no link to the watch, so it cannot be mistaken for the old one.

I consider two alternatives. Holding the unique_ptr outside the list while the handler runs would keep the comment alive, but the handler would no longer find the comment in the list, although it is promised the notice before the comment is freed. Giving each comment a serial number would also work, but it needs a new member in the class declaration, and the link mechanism already does the job without touching any interface.

With the watch, Delete follows the comment across the notice and then takes the pointer back. If the pointer is null, the comment is already gone and Delete returns. Otherwise FindComment tries the given index first and then IndexOf, exactly as the present expression does. In the A, B, N example the watch reads null and the list stays B, N. A handler that extracts the comment instead leaves it alive but out of the list, so FindComment returns -1 and nothing is removed.

Clear now makes its watch from the whole list at the start and works through it from the last comment. In the example it deletes C, then B, then A, wherever the sort has put them, and leaves X. The case of five comments where the handler removes three more during the first deletion still ends with an empty list: the three freed entries read as null and are skipped, and the one that remains is deleted.

I want Clear to stay cheap on a long list. After TakeLast, the number of comments still followed equals the position the taken comment had at the start, so I pass that as the expected index. When the handler leaves the list alone, the guess is right each time and no search runs. TakeLast also ends the link, so the watch is not told of the deletion that Clear itself is about to make. The price is one link per comment and one vector of pointers for the duration of the call.

The second situation concerns erase itself. When a middle element is erased, the vector moves the next unique_ptr over it, and that assignment destroys the old comment. With A, B, C and Delete(0), at the moment A sends its free notices the list still counts 3 and index 1 is null, so a linked component that walks the list meets a null pointer. TakeOut moves the comment out and erases the empty slot first, so by the time A dies the list is B, C with a count of 2. Extract already works in this order, so it now shares the helper with its behaviour unchanged.

The destructor has a related problem. Calling clear on the vector destroys the comments while the vector is in the middle of an operation, and a component notified then may read elements that are already freed. Swapping the vector into a local one first means that such a component sees an empty list. The comments are still freed without any OnChange call.

An exception from the handler keeps its present meaning. It leaves Delete before anything is taken out, so the comment stays in the list, and it ends Clear at that point. The watch is a local object, and its destructor sends its own free notices, which ends the links. The comments receive a notice about a component that is not their host, and the host check in TInlineComment::Notification ignores it. While a handler runs, the comment has one extra linked component, which matters only to code that inspects FreeNotifies at that moment; I think that is unlikely.

Tests should pin down the results rather than the address reuse, since no test can force the allocator to reuse an address. A handler that frees the new comment should make the text-taking Add return null. A handler that adds X and sorts during the first deletion should leave only X after Clear. A handler that deletes the announced comment and adds another should leave the new one in place after Delete. Finally, a component linked to a comment can record Count and check for null items in its Notification, both for Delete(0) on three comments and for the destruction of the list.

@@ -3,7 +3,9 @@
  * registers for the host's free notice and clears its pointer when Notification reports the host
  * removed. TInlineComments owns its comments through unique_ptr and reports additions, extractions
  * and deletions to one OnChange handler. Because that handler may change the list while it runs,
- * Delete finds its comment again and Clear skips indices that no longer exist.
+ * the list follows its comments through TCommentWatch, which learns when one is destroyed. A
+ * deleted comment leaves the list before it is freed, so that the components it notifies find the
+ * list whole.
  */
 #include "InlineComments.h"
 
@@ -11,6 +13,78 @@
 #include "HostInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TCommentItems = std::vector<std::unique_ptr<TInlineComment>>;
+
+// Follows comments through calls that may free them. A comment that is destroyed reads as null from
+// then on, so that a new comment made at the same address is not taken for it.
+class TCommentWatch : public TComponent
+{
+public:
+    explicit TCommentWatch(TInlineComment *comment) { Follow(comment); }
+    explicit TCommentWatch(const TCommentItems &items)
+    {
+        FComments.reserve(items.size());
+        for (const std::unique_ptr<TInlineComment> &item : items)
+            Follow(item.get());
+    }
+    ~TCommentWatch() override { SendFreeNotices(); }
+
+    qint32 Count() const noexcept { return static_cast<qint32>(FComments.size()); }
+
+    // Stops following the last comment and returns it, or null when it was destroyed.
+    TInlineComment *TakeLast()
+    {
+        TInlineComment *comment = FComments.back();
+        FComments.pop_back();
+        if (comment)
+            RemoveFreeNotification(comment);
+        return comment;
+    }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove)
+            std::replace_if(
+                FComments.begin(), FComments.end(),
+                [component](TInlineComment *comment) { return static_cast<TComponent *>(comment) == component; },
+                nullptr);
+    }
+
+private:
+    void Follow(TInlineComment *comment)
+    {
+        FComments.push_back(comment);
+        FreeNotification(comment);
+    }
+
+    std::vector<TInlineComment *> FComments;
+};
+
+// Index of the comment, looked for at `expected` (0 or more) first; -1 when it is not in the list.
+qint32 FindComment(const TInlineComments &list, const TInlineComment *comment, qint32 expected)
+{
+    if (expected < list.Count() && list.List()[static_cast<size_t>(expected)].get() == comment)
+        return expected;
+    return list.IndexOf(comment);
+}
+
+// Moves the comment at `at` out; the list has closed the gap before the caller can free it.
+std::unique_ptr<TInlineComment> TakeOut(TCommentItems &items, qint32 at)
+{
+    std::unique_ptr<TInlineComment> item = std::move(items[static_cast<size_t>(at)]);
+    items.erase(items.begin() + at);
+    return item;
+}
+
+} // namespace
 
 TInlineComment::TInlineComment(const QString &comment, qint32 sample, TCustomHostInfo *host)
     : FComment(comment), FSample(sample)
@@ -46,8 +120,10 @@
 
 TInlineComments::~TInlineComments()
 {
-    // Freed without notifications: the owner is going away.
-    FItems.clear();
+    // Freed without notifications: the owner is going away. The comments leave the list first, so
+    // that a component told of a dying comment finds the list empty.
+    TCommentItems items;
+    items.swap(FItems);
 }
 
 TInlineComment *TInlineComments::Items(qint32 index) const
@@ -87,20 +163,25 @@
 {
     auto item = std::make_unique<TInlineComment>(comment, sample, host);
     TInlineComment *added = item.get();
+    // The handler may free the comment; the result is then null instead of dangling.
+    TCommentWatch watch(added);
     Add(std::move(item));
-    return added;
+    return watch.TakeLast();
 }
 
 void TInlineComments::Delete(qint32 index)
 {
     TInlineComment *comment = Items(index);
+    TCommentWatch watch(comment);
     Notify(comment, TCommentListAction::Deleted);
-    // The handler may have changed the list; find the comment again where it
-    // was moved to.
-    const qint32 at = index < Count() && FItems[static_cast<size_t>(index)].get() == comment ? index : IndexOf(comment);
-    // If the handler took the comment out of the list, at is -1 and nothing is erased.
+    // The handler may have freed the comment itself; there is nothing left to delete then.
+    comment = watch.TakeLast();
+    if (!comment)
+        return;
+    // It may also have moved the comment, or taken it out of the list (at is -1).
+    const qint32 at = FindComment(*this, comment, index);
     if (at >= 0)
-        FItems.erase(FItems.begin() + at);
+        TakeOut(FItems, at).reset();
 }
 
 std::unique_ptr<TInlineComment> TInlineComments::Extract(TInlineComment *comment)
@@ -108,8 +189,7 @@
     const qint32 at = IndexOf(comment);
     if (at < 0)
         return nullptr;
-    std::unique_ptr<TInlineComment> item = std::move(FItems[static_cast<size_t>(at)]);
-    FItems.erase(FItems.begin() + at);
+    std::unique_ptr<TInlineComment> item = TakeOut(FItems, at);
     // The handler hears of the extraction after the comment left the list, while the returned
     // pointer still holds it.
     Notify(item.get(), TCommentListAction::Extracted);
@@ -118,13 +198,17 @@
 
 void TInlineComments::Clear()
 {
-    for (qint32 i = Count() - 1; i >= 0; --i) {
-        // A handler may delete more than one comment. With 5 comments, deleting index 4 while the
-        // handler removes 3 more leaves Count 1, so indices 3 to 1 are skipped and index 0 is
-        // deleted.
-        if (i >= Count())
-            continue;
-        Delete(i);
+    // Deletes the comments that are in the list now, wherever the handler moves them; comments that
+    // the handler adds meanwhile stay.
+    TCommentWatch watch(FItems);
+    while (watch.Count() > 0) {
+        const TInlineComment *comment = watch.TakeLast();
+        if (!comment)
+            continue; // the handler freed it
+        // The number of comments still followed is the index this one had at the start.
+        const qint32 at = FindComment(*this, comment, watch.Count());
+        if (at >= 0)
+            Delete(at);
     }
 }
 
